The camera code writes its device lookups and list conversions as loops with unbraced nested ifs, so each one has to be read in full to learn what it does. The lookup by id is written twice. The format loop in start() has no early exit, so it silently settles on the last equal format. stop() takes the camera pointer in one statement and clears the member several lines later. Please express these steps with the standard library's named operations, and state the format rule openly. Chosen devices, formats, listing order, failure texts and teardown order must stay as they are.

I start with what the loops have in common. chosenDevice() walks a list and returns the entry whose id matches. onInputsChanged() walks a freshly fetched list and returns early when the saved id is still there. start() walks the device's formats and applies the one that equals wanted. inputs() and formats() walk a list and append a converted copy of each entry. That makes three searches and two conversions, and none of them says so by name.

The searches are the harder ones to read. Each is a for with an if nested under it and no braces, and in the two id searches the meaning lies in where the return stands. In onInputsChanged() the return inside the loop means that nothing is wrong, and falling out of the loop means that the camera is gone. A reader has to invert the control flow to see that fail() runs only when m_activeId is missing from the list.

The id comparison also appears twice, once against the id argument and once against m_activeId. The two uses belong together, because start() saves device.id() in m_activeId and the later check depends on comparing ids in the same way. I want one function that looks an id up in a list, with both places calling it. It takes the list as a parameter, because chosenDevice() still needs that list for its fallback to the first input.

That function, findDevice(), returns a const_iterator from std::find_if. An iterator keeps "not found" separate from any device value, and both callers already deal with absence in their own way: one falls back, the other fails. The cost is that the iterator is valid only while the list lives. Both callers therefore hold the list in a named const local, and the comment on findDevice() says so.

Reusing chosenDevice() in onInputsChanged() would look shorter, but it would be wrong. For an unknown id it answers with the first input, so an unplugged camera would appear to be present whenever another one is connected, unless the caller compared the id again. The plain lookup has to stay separate from the fallback.

The format loop in start() needs the most care. It has no break, so if a device offers two formats that convert to equal VideoFormat values, setCameraFormat() runs for both and the second one stays. A plain forward std::find_if would pick the first instead. The two probably describe the same mode, but VideoFormat carries only resolution, frame rates and pixel format text, and I do not want to rely on a QCameraFormat holding nothing else. So chosenFormat() searches from crbegin() to crend(), and its comment states that the last match is taken.

Take a device that offers four formats, where the second and the fourth both convert to 1280 by 720 at 30 to 30 frames per second with the same pixel format text, and wanted holds exactly those values. Under the present loop, setCameraFormat() is called with the second and then with the fourth, and the fourth stays. With the reverse search the fourth is found first and applied once. The camera ends with the same format. The signal connections in start() are made after this step, so the object's own handlers miss nothing when the intermediate call goes away.

When nothing matches, as with a default VideoFormat, the present loop never calls setCameraFormat(). I keep that exactly: chosenFormat() returns a null QCameraFormat, and start() applies the result only when isNull() is false. Passing the null format on would hand the decision to the media library, which may well do the same thing, but I have no need to depend on it. A null value for "none" also matches how chosenDevice() already answers with a null QCameraDevice.

For the id lookup, suppose the inputs have the ids cam0 and cam1. chosenDevice("cam1") returns the second device today, and std::find_if stops at the same entry. chosenDevice("cam9") finds nothing, reaches the unchanged fallback and returns cam0. If m_activeId is cam1 and the list shrinks to cam0, the present loop runs out and calls fail(). The new condition finds the iterator equal to cend() and calls fail() with the same text. With an empty list, cbegin() equals cend(), so an active camera is still reported as unplugged.

The two conversions become std::transform into a std::back_inserter, which keeps the order of the source list. formats() can pass the existing toVideoFormat() directly. inputs() has only a braced initializer inside append(), so I give it a small toVideoInput() beside toVideoFormat(). Since the source size is known, I reserve it first. I considered a template that hides the whole conversion, but for two callers of four lines each it would add more to read than it saves.

There is a small side benefit in naming the source lists. A range-for over the non-const QList that videoInputs() or videoFormats() returns uses the non-const begin(), which makes QList detach if its data is shared. A const local read through cbegin() and cend() cannot do that. I treat it as a bonus and not as the reason for the work, because these lists are short.

stop() has the same kind of hand-spelled step. It copies m_camera to a local, and after four lines of comment it sets the member to null. Those two statements are one operation, and the comment insists on it happening before the camera stops. std::exchange does both in one expression, so no later statement can slip in between. Testing the local afterwards keeps the early return: when m_camera is already null, the exchange writes null over null and the function returns. I split the comment so that each half sits by the statement it explains. disconnect(), setCamera(nullptr) and camera->stop() still follow in that order.

I stay with the iterator-pair algorithms and avoid std::ranges, since nothing I know of the program guarantees C++20, while all of these calls work in C++17. The additional includes are algorithm, iterator and utility. The class's interface does not change, so the media module, which makes a MediaCamera from a listener, is unaffected. In the general contract, an unknown id means the first input and an unoffered format means the device's own choice, and both rules hold.

Tests should pin the observable rules and leave the algorithms alone. A known id selects its device, an unknown one selects the first, and the listed inputs and formats keep the library's order. A default VideoFormat leaves the camera's format alone. Removing the active input reports one failure, while removing a different one reports none, and calling stop() twice is harmless. Most of these need real or simulated video inputs, so whether they can run automatically still has to be checked. Where they cannot, a manual run with two cameras covers the lookup and the unplugging.

@@ -15,18 +15,31 @@
 #include <QVideoFrameFormat>
 #include <QVideoSink>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace capture {
 
 namespace {
 
+// The entry of devices with this id, or devices.cend() when none has it. The result points into
+// devices, so the caller holds that list for as long as it uses the iterator.
+QList<QCameraDevice>::const_iterator findDevice(const QList<QCameraDevice>& devices,
+                                                const QByteArray& id)
+{
+    return std::find_if(devices.cbegin(), devices.cend(),
+                        [&id](const QCameraDevice& d) { return d.id() == id; });
+}
+
 QCameraDevice chosenDevice(const QByteArray& id)
 {
     const QList<QCameraDevice> all = QMediaDevices::videoInputs();
-    for (const QCameraDevice& d : all)
-        if (d.id() == id)
-            return d;
+    const auto match = findDevice(all, id);
+    if (match != all.cend())
+        return *match;
     // An unknown or empty id falls back to the first input; with no input at all the null device
     // makes start() report a failure.
     return all.isEmpty() ? QCameraDevice() : all.first();
@@ -42,6 +55,22 @@
     // types.
     v.pixelFormat = QVideoFrameFormat::pixelFormatToString(f.pixelFormat());
     return v;
+}
+
+VideoInput toVideoInput(const QCameraDevice& d)
+{
+    return {d.id(), d.description()};
+}
+
+// The format of the device that matches wanted exactly in resolution, frame rates and pixel format,
+// or a null format when there is none. If several match, the last one the device lists is taken.
+QCameraFormat chosenFormat(const QCameraDevice& device, const VideoFormat& wanted)
+{
+    const QList<QCameraFormat> offered = device.videoFormats();
+    const auto match = std::find_if(
+        offered.crbegin(), offered.crend(),
+        [&wanted](const QCameraFormat& f) { return toVideoFormat(f) == wanted; });
+    return match == offered.crend() ? QCameraFormat() : *match;
 }
 
 } // namespace
@@ -66,17 +95,19 @@
 
 QList<VideoInput> MediaCamera::inputs() const
 {
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
     QList<VideoInput> list;
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        list.append({d.id(), d.description()});
+    list.reserve(devices.size());
+    std::transform(devices.cbegin(), devices.cend(), std::back_inserter(list), toVideoInput);
     return list;
 }
 
 QList<VideoFormat> MediaCamera::formats(const QByteArray& input) const
 {
+    const QList<QCameraFormat> offered = chosenDevice(input).videoFormats();
     QList<VideoFormat> list;
-    for (const QCameraFormat& f : chosenDevice(input).videoFormats())
-        list.append(toVideoFormat(f));
+    list.reserve(offered.size());
+    std::transform(offered.cbegin(), offered.cend(), std::back_inserter(list), toVideoFormat);
     return list;
 }
 
@@ -93,11 +124,10 @@
     }
     m_camera = new QCamera(device, this);
     m_activeId = device.id();
-    // Only an exact match on resolution, frame rates and pixel format is applied. With no match,
-    // such as a default VideoFormat, the camera keeps its own format.
-    for (const QCameraFormat& f : device.videoFormats())
-        if (toVideoFormat(f) == wanted)
-            m_camera->setCameraFormat(f);
+    // With no exact match, such as for a default VideoFormat, the camera keeps its own format.
+    const QCameraFormat format = chosenFormat(device, wanted);
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error, const QString& text) {
         if (error != QCamera::NoError)
             fail(text.isEmpty() ? u"视频设备报告错误"_s : text);
@@ -112,14 +142,13 @@
 
 void MediaCamera::stop()
 {
-    if (!m_camera)
+    // Clearing m_camera before stopping makes onFrame and onInputsChanged ignore anything emitted
+    // meanwhile.
+    QCamera* camera = std::exchange(m_camera, nullptr);
+    if (!camera)
         return;
-    QCamera* camera = m_camera;
-    // Clearing m_camera before stopping makes onFrame and onInputsChanged ignore anything emitted
-    // meanwhile. Disconnecting drops the error and active lambdas, so a requested stop never
-    // reaches fail(). Deletion is deferred because fail() runs inside this camera's own signal
-    // handlers.
-    m_camera = nullptr;
+    // Disconnecting drops the error and active lambdas, so a requested stop never reaches fail().
+    // Deletion is deferred because fail() runs inside this camera's own signal handlers.
     camera->disconnect(this);
     m_session->setCamera(nullptr);
     camera->stop();
@@ -147,10 +176,9 @@
         return;
     // The camera is matched by the id saved at start; when that id is gone from the input list,
     // the active camera was unplugged.
-    for (const QCameraDevice& d : QMediaDevices::videoInputs())
-        if (d.id() == m_activeId)
-            return;
-    fail(u"视频设备已拔出"_s);
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (findDevice(devices, m_activeId) == devices.cend())
+        fail(u"视频设备已拔出"_s);
 }
 
 } // namespace capture
